While the veskor command-line test waits for the main window, each poll reads the expected trace file again from its first byte and converts its lines to strings, just to look for one message. The longer veskor takes to start and the more it writes, the more of that work is repeated, on the same machine that is trying to start it. Make the cost of a poll depend on what the trace has gained since the previous poll. The awaited message, the 60-second limit and the handling of a trace emptied at launch must stay as they are.

The wait in ligneDeCommande is a QTRY_VERIFY_WITH_TIMEOUT whose expression is messagesDeTrace(attendue).contains(">MainDialog::MainDialog"). That helper opens the file, calls readAll, splits the whole content on newlines and builds a QString for each line of at least 17 bytes, after dropping the 17-byte timestamp prefix. The macro evaluates the expression at every poll, for up to 60000 ms, so nothing learned by one poll helps the next. If the trace gains a similar amount between polls, the total work grows with the square of the number of polls, and it competes with the process being started.

A trace normally grows at its end, so a poll only has to examine the bytes after the last complete line already examined. I put that state in a small local class, AttenteDeMessage, which holds the path, the message as a QByteArray, the offset m_lu and the flag m_vu. Its vu() method seeks to m_lu, reads the rest and compares each line's bytes after the prefix with the message. Comparing bytes also avoids building a QString per line. The message is plain ASCII, so the result is the same as comparing Latin-1 decoded strings.

Polling less often would be a smaller change, but it would delay the moment the test notices the window and would still read the whole file each time. Keeping one QFile open for the whole wait is also tempting, but that handle could go on pointing at an old file if the program replaces its trace instead of truncating it. I therefore keep opening by path on each call until the message has been seen, as messagesDeTrace does, and only the offset and the flag survive. messagesDeTrace itself stays as it is, because it suits a single read of a finished trace.

The flag is needed because of how the macro works. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait has succeeded, in order to perform the final verification. An incremental reader without memory would find the message once, move past it, and then answer false to that last evaluation. With m_vu, vu() keeps returning true once the message has been seen, and it does so without opening the file again.

Two properties of a live file need care. A line can be caught half written, so m_lu advances only past the last newline, while the unfinished fragment is still compared, as it is today. Suppose one poll reads a complete 48-byte line followed by "20240102_101500: >MainDialog::Main". The present expression is false, and the next poll rereads all of it. With the new code the answer is also false, m_lu becomes 48, and the next call rereads only the unfinished line, which matches once its text is complete.

The trace can also be emptied at launch after a poll has already read older content. If m_lu is 48 and the file is now 0 bytes long, the size is smaller than the offset, so reading restarts at 0. The size cannot reveal a file that was emptied and has already grown past 48 bytes between two calls. In that case the skipped bytes belong to the start of the new trace. The comment above the wait says that the banner comes before the MainDialog entry, and the older content is probably one short line, shorter than that banner, so the awaited entry should still lie beyond the offset. That assumption has to hold for any longer leftover a future case might write.

If the file cannot be opened yet, vu() returns false and the macro polls again, which matches the empty list of today. The existing rows of the test, with and without an argument, already exercise the new wait, so I see no need for a separate case. What they must keep pinning down is that the same message is found within the same 60000 ms. I also include QFile directly, since the new class depends on it by itself.

@@ -4,6 +4,7 @@
 #include "hotenu.h"
 #include "postedetravail.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +23,46 @@
     QTest::newRow("un argument") << QStringList{QStringLiteral("rapport")} << true;
     QTest::newRow("un argument vide") << QStringList{QString()} << true;
 }
+
+namespace {
+
+// Guette un message dans une trace en cours d'écriture : chaque appel ne lit que ce qui s'est ajouté
+// depuis le précédent, et reprend au début quand la trace a été vidée entre-temps.
+class AttenteDeMessage {
+public:
+    AttenteDeMessage(const QString& chemin, const QByteArray& message)
+        : m_chemin(chemin), m_message(message)
+    {
+    }
+
+    // Reste vrai une fois le message vu : QTRY_VERIFY évalue encore son expression après le succès.
+    bool vu()
+    {
+        if (m_vu)
+            return true;
+        QFile f(m_chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        if (f.size() < m_lu)
+            m_lu = 0;
+        if (!f.seek(m_lu))
+            return false;
+        const QByteArray ajout = f.readAll();
+        for (const QByteArray& l : ajout.split('\n'))
+            m_vu = m_vu || l.mid(17) == m_message; // sans l'horodatage
+        // Une ligne encore incomplète sera relue en entier à l'appel suivant.
+        m_lu += ajout.lastIndexOf('\n') + 1;
+        return m_vu;
+    }
+
+private:
+    const QString m_chemin;
+    const QByteArray m_message;
+    qint64 m_lu = 0;
+    bool m_vu = false;
+};
+
+} // namespace
 
 void TestProgramme::ligneDeCommande()
 {
@@ -44,8 +85,8 @@
     const QString attendue = repertoireCourant ? traceCourant : traceJournaux;
     const QString autre = repertoireCourant ? traceJournaux : traceCourant;
     // La fenêtre principale est construite quand la bannière est suivie de son entrée.
-    QTRY_VERIFY_WITH_TIMEOUT(messagesDeTrace(attendue).contains(QStringLiteral(">MainDialog::MainDialog")),
-                             60000);
+    AttenteDeMessage entree(attendue, QByteArrayLiteral(">MainDialog::MainDialog"));
+    QTRY_VERIFY_WITH_TIMEOUT(entree.vu(), 60000);
     veskor.kill();
     veskor.waitForFinished(10000);
 
